The packing speed report prints the median time for packing through the window, and below it "of which event processing". The event figures come from the last round, which need not be the round with the median time, so the two lines can describe different packs. Make the event processing time and run count belong to the pack whose time is reported, so the share can be trusted.

The loop packs through the window once per round and appends each time to windowSeconds, but packEventMillis and packRuns are plain variables that every round overwrites. After the loop, gui is the median of all the times, while the event figures are whatever the final round left behind. The report then joins them with "of which", which states a part-to-whole relation that holds only when the last round happens to be the median one. The "(last run)" suffix admits the source of the figures, but it does not make the sentence true.

Take three rounds of 2.1, 1.9 and 2.6 seconds, with 60, 55 and 140 ms of event processing in 65, 60 and 80 runs. The present code sorts the times, picks 2.1 s, and prints 140.0 ms in 80 runs below it, although those numbers belong to the 2.6 s pack. With the figures kept together, the report prints 2.1 s followed by 60.0 ms in 65 runs. If the last round is itself the median, the numbers come out the same as today.

The cause is that the three measurements of one pack are stored apart, and only the time survives per round. I therefore keep them in one small record, WindowRound, collect one record per round, and select a whole record by its time. Taking separate medians of the event time and the run count would be another option, but it could again combine values from three different packs. Parallel vectors with an index lookup would work, since median takes its argument by value and leaves the round order alone, but they would have to be kept in step by hand. A record sorted by seconds cannot come apart.

medianRound uses the same size / 2 position as median, so the window time in the report is chosen by the same rule as the zor-cli time, and the ratio between them keeps its meaning. If two rounds take exactly the same time, either record may be chosen, which is harmless because the record still describes one real pack. Like median, it needs at least one element. Each round adds its record only after the check that window.zor exists, just as the time is added today. packGap stays the largest gap over all rounds, because a worst case is what that figure is meant to show, and I leave its line in the report alone.

The suffix has to change as well: "(last run)" would now be false, so it becomes "(same run)", and the comment about overwriting goes. The event figures are read right after the OK click returns, and resetGapMeasure is called just before that click, so each record covers its own pack. A timing check would depend on the machine, so I add no assertion. What has to hold is that seconds, eventMillis and runs are always taken from the same record, and the report now reads all three from medianPack.

@@ -45,6 +45,21 @@
     return values[values.size() / 2];
 }
 
+// One pack through the window: its time, and the event processing that ran within it.
+struct WindowRound {
+    double seconds = 0;
+    double eventMillis = 0;
+    int runs = 0;
+};
+
+// The whole round whose time is the median, picked by the same rule as median(), so that its
+// event figures belong to the time reported. It needs at least one round.
+WindowRound medianRound(std::vector<WindowRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const WindowRound& a, const WindowRound& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
 double millis(QtMessagePump::Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -75,10 +90,8 @@
     WindowFixture fixture(root);
     TZOR_Main& window = *fixture.window;
     QtMessagePump& pump = window.operationUi().pump();
-    std::vector<double> windowSeconds;
+    std::vector<WindowRound> windowRounds;
     double packGap = 0;
-    double packEventMillis = 0;
-    int packRuns = 0;
     for (int round = 0; round < kRounds; ++round) {
         packWithCli();
         // The previous window.zor is removed and the list rescanned, so each round packs into a
@@ -86,7 +99,7 @@
         QFile::remove(root + "/window.zor");
         fixture.list().Rescan();
         ModalAnswerer answerer;
-        double seconds = 0;
+        WindowRound measured;
         // This runs when the pack dialog opens. Clicking OK packs synchronously, so the clock
         // measures the whole pack.
         answerer.then([&](QWidget* dialog) {
@@ -95,17 +108,16 @@
             clock.start();
             pump.resetGapMeasure();
             dialog->findChild<QAbstractButton*>("OK")->click();  // packs before it returns
-            seconds = clock.nsecsElapsed() / 1e9;
-            // packGap keeps the largest gap over all rounds. packEventMillis and packRuns are
-            // overwritten each round, so they describe only the last round.
+            measured.seconds = clock.nsecsElapsed() / 1e9;
+            measured.eventMillis = millis(pump.timeInEvents());
+            measured.runs = pump.runs();
+            // packGap keeps the largest gap over all rounds.
             packGap = std::max(packGap, millis(pump.longestGap()));
-            packEventMillis = millis(pump.timeInEvents());
-            packRuns = pump.runs();
         });
         selectRows(fixture.list(), {"big.txt"});
         window.PackButtonClick();
         ASSERT_TRUE(QFileInfo::exists(root + "/window.zor"));
-        windowSeconds.push_back(seconds);
+        windowRounds.push_back(measured);
     }
 
     // Unpacking, for the liveness figure.
@@ -130,12 +142,14 @@
     EXPECT_EQ(QFileInfo(root + "/out/big.txt").size(), kFileSize);
 
     const double cli = median(cliSeconds);
-    const double gui = median(windowSeconds);
+    const WindowRound medianPack = medianRound(windowRounds);
+    const double gui = medianPack.seconds;
     std::printf("\npacking %d bytes, median of %d runs\n", kFileSize, kRounds);
     std::printf("  zor-cli pack            %8.3f s\n", cli);
     // A ratio above 1 means packing through the window took longer than zor-cli.
     std::printf("  window (pack-to OK)     %8.3f s   (%.3f x zor-cli)\n", gui, gui / cli);
-    std::printf("  of which event processing %6.1f ms in %d runs (last run)\n", packEventMillis, packRuns);
+    std::printf("  of which event processing %6.1f ms in %d runs (same run)\n",
+                medianPack.eventMillis, medianPack.runs);
     std::printf("longest stretch without event processing\n");
     std::printf("  while packing           %8.1f ms\n", packGap);
     std::printf("  while unpacking         %8.1f ms\n", unpackGap);
